The comments and placeholder arguments in the blob code of SqlDatabase make it harder to read than it needs to be. The overview sits on top of the constructor and says that both raw-memory helpers wrap the buffer in a string stream, which is not how the read works. The rule about text keys appears above a single write form, although the other text-key forms follow it too. The unused half of the key is passed as a bare 0 or nullptr. Please make the text accurate, place it where it applies, and make the placeholders self-explanatory. Results must stay as they are.

The public blob functions do very little themselves. Each one forwards to a form that takes both a text key and a number, and it fills the half it does not use with a placeholder. A text key goes along with the number 0, and a numeric key goes along with a null text pointer. That convention is the main thing a reader has to understand here, and at present it is explained in a comment that ends with a remark about the constructor and stands directly above it.

That overview is also wrong in one detail. It says that writeBytes and readBytes wrap the buffer in a string stream. This is fair for writeBytes, which copies the bytes into a string that feeds an input stream. It is not fair for readBytes, which collects the stored value in an output stream of its own and only then copies part of it into the caller's buffer. Someone who trusts the overview could conclude that the value is written straight into the buffer and that the capacity limits how much is read. The comment above readBytes says the opposite, so the two texts disagree.

The second problem is where the key rule stands. The remark that a key ends at its first zero byte, and that an empty key still counts as text, is placed above the text form of stdWriteBlob. The text forms of stdReadBlob, writeBlob and readBlob pass key.c_str() in just the same way, so the rule holds for them as well. I want the comment to say so, and I want a short introduction above the raw-memory forms that points back to the same rule.

The third problem is the placeholders. In a call such as stdReadBlob(output, key.c_str(), 0, table, keyColumn, column), the 0 looks like an id or an offset, and nothing at the call says that it is ignored. I give the two placeholders names, kNoId and kNoKey, in an unnamed namespace. The k prefix is already used in this program, since GeoSetTable.cpp passes kKeyColumn and kValueColumn to stdWriteBlob. The names then carry the convention into each forwarding call, and the overview can explain it in terms of those names.

I considered a small key structure that holds either a text or a number, which would remove the placeholders altogether. The virtual read and write functions are declared in the header with separate key and id parameters, though, so that would change the interface for the derived classes, which is far more than a readability problem justifies. I also considered inline comments on the arguments, but the same comment would have to be repeated in eight calls. Two constants with their actual parameter types, const char* and long, are the smallest thing that does the job.

One trap needs a sentence in the comment. Because kNoId is 0, a reader might think that 0 is a forbidden numeric key. It is not: the null pointer alone decides that the number is used, as the header states, so a caller who passes the id 0 forwards kNoKey together with 0 and selects by that number. A text key O'Brien is forwarded today as its C string plus 0, and afterwards as its C string plus kNoId, which is the same pair of values. The id 7 is forwarded as a null pointer plus 7 in both cases.

In readBytes I also tidy the line that computes the count. It squeezes the clamping of a negative capacity and the minimum into one expression, and it converts a long to std::size_t implicitly inside std::min<std::size_t>. I compute a limit first, with an explicit static_cast, and then take the plain minimum of that limit and bytes.size(). The explanation of the negative capacity then stands next to the expression it explains, while the facts that matter to a caller move up to the comment above the function.

The numbers confirm that the count does not move. For the stored value 123456789 and a capacity of 4, the present expression takes the minimum of 9 and 4 and copies 4 bytes; the new lines set limit to 4 and also arrive at 4. For a capacity of -1, the present conditional yields 0, so the count is 0 and memcpy is skipped. The new limit is 0 as well, with the same outcome. With a capacity of 20, both versions give 9.

While I am at that comment, I add two consequences that follow from the code but are not spelled out. The function appends no terminating zero, because it copies only stored bytes, so a caller who treats the buffer as a C string has to terminate it. The result is the status of the read alone, so it does not reveal that a value was cut to fit. Both are easy to get wrong when the return value is a bare int.

No caller has to change, because the public signatures stay as they are and the forwarded values are identical. Sqlite3ContextTest.cpp already writes 123456789 under the id 7 and reads it back with a capacity of 4, and it also reads by the text key O'Brien, so it exercises both kinds of key and the shortened copy. If I wanted to pin down more, I would check that a negative capacity leaves the buffer untouched and that a row stored under the id 0 can be read back by that number.

@@ -5,10 +5,20 @@
 #include <cstring>
 #include <sstream>
 
-// Reduces the many forms of blob access to one read and one write that take both a text key and a
-// number. A text key travels with the number 0, a numeric one with a null text pointer, and that
-// null is what later selects the number. The forms for raw memory pass through writeBytes and
-// readBytes, which wrap the buffer in a string stream. The constructor ignores its arguments.
+// The many forms of blob access are reduced here to one read and one write that take both a text
+// key and a number. The half that a form does not use is filled with a placeholder: a text key
+// travels with kNoId, a numeric key with kNoKey.
+//
+// The null pointer alone is what later selects the number. The value of kNoId therefore has no
+// meaning of its own, and 0 remains a valid numeric key.
+namespace {
+
+constexpr const char* kNoKey = nullptr;
+constexpr long kNoId = 0;
+
+} // namespace
+
+// The connection parameters are accepted but ignored.
 SqlDatabase::SqlDatabase(const std::string&, const std::string&, const std::string&, const std::string&, int,
                          const std::string&, unsigned long)
 {
@@ -16,57 +26,60 @@
 
 SqlDatabase::~SqlDatabase() = default;
 
-// The key travels as a C string, so it ends at its first zero byte. An empty key is still a text
-// key, since its pointer is not null.
+// Stream forms. Here and in the memory forms below, a text key travels as a C string, so it ends
+// at its first zero byte. An empty key is still a text key, since its pointer is not null.
 int SqlDatabase::stdWriteBlob(std::istream& input, const std::string& key, const std::string& table,
                               const std::string& keyColumn, const std::string& column)
 {
-    return stdWriteBlob(input, key.c_str(), 0, table, keyColumn, column);
+    return stdWriteBlob(input, key.c_str(), kNoId, table, keyColumn, column);
 }
 
 int SqlDatabase::stdWriteBlob(std::istream& input, long id, const std::string& table,
                               const std::string& keyColumn, const std::string& column)
 {
-    return stdWriteBlob(input, nullptr, id, table, keyColumn, column);
+    return stdWriteBlob(input, kNoKey, id, table, keyColumn, column);
 }
 
 int SqlDatabase::stdReadBlob(std::ostream* output, const std::string& key, const std::string& table,
                              const std::string& keyColumn, const std::string& column)
 {
-    return stdReadBlob(output, key.c_str(), 0, table, keyColumn, column);
+    return stdReadBlob(output, key.c_str(), kNoId, table, keyColumn, column);
 }
 
 int SqlDatabase::stdReadBlob(std::ostream* output, long id, const std::string& table,
                              const std::string& keyColumn, const std::string& column)
 {
-    return stdReadBlob(output, nullptr, id, table, keyColumn, column);
+    return stdReadBlob(output, kNoKey, id, table, keyColumn, column);
 }
 
+// Memory forms. They follow the key rules of the stream forms and return the same status codes.
+// writeBytes and readBytes do the copying between the caller's memory and a string stream.
 int SqlDatabase::writeBlob(const void* bytes, long length, const std::string& key, const std::string& table,
                            const std::string& keyColumn, const std::string& column)
 {
-    return writeBytes(bytes, length, key.c_str(), 0, table, keyColumn, column);
+    return writeBytes(bytes, length, key.c_str(), kNoId, table, keyColumn, column);
 }
 
 int SqlDatabase::writeBlob(const void* bytes, long length, long id, const std::string& table,
                            const std::string& keyColumn, const std::string& column)
 {
-    return writeBytes(bytes, length, nullptr, id, table, keyColumn, column);
+    return writeBytes(bytes, length, kNoKey, id, table, keyColumn, column);
 }
 
 int SqlDatabase::readBlob(void* buffer, long capacity, const std::string& key, const std::string& table,
                           const std::string& keyColumn, const std::string& column)
 {
-    return readBytes(buffer, capacity, key.c_str(), 0, table, keyColumn, column);
+    return readBytes(buffer, capacity, key.c_str(), kNoId, table, keyColumn, column);
 }
 
 int SqlDatabase::readBlob(void* buffer, long capacity, long id, const std::string& table,
                           const std::string& keyColumn, const std::string& column)
 {
-    return readBytes(buffer, capacity, nullptr, id, table, keyColumn, column);
+    return readBytes(buffer, capacity, kNoKey, id, table, keyColumn, column);
 }
 
-// A null pointer or a length of zero or less writes an empty value instead of failing.
+// Copies the bytes into a string stream and writes that. A null pointer or a length of zero or
+// less writes an empty value instead of failing.
 int SqlDatabase::writeBytes(const void* bytes, long length, const char* key, long id, const std::string& table,
                             const std::string& keyColumn, const std::string& column)
 {
@@ -77,18 +90,21 @@
     return stdWriteBlob(input, key, id, table, keyColumn, column);
 }
 
-// Returns the status code of the read, not the number of bytes. The whole value is read into
-// memory first, whatever the capacity.
+// Reads the whole value into a string stream first, whatever the capacity, and then copies no more
+// than fits: 10 stored bytes and a capacity of 4 give 4 bytes. No terminating zero is added, and
+// bytes of the buffer past the count keep their old content.
+//
+// Returns the status code of the read, not the number of bytes. The result therefore does not
+// tell whether the value was cut.
 int SqlDatabase::readBytes(void* buffer, long capacity, const char* key, long id, const std::string& table,
                            const std::string& keyColumn, const std::string& column)
 {
     std::ostringstream value;
     const int result = stdReadBlob(&value, key, id, table, keyColumn, column);
     const std::string bytes = value.str();
-    // Copies no more than fits: 10 stored bytes and a capacity of 4 give 4 bytes. A negative
-    // capacity counts as 0, since it would turn into a huge unsigned number. Bytes of the buffer
-    // past the count keep their old content.
-    const std::size_t count = std::min<std::size_t>(bytes.size(), capacity > 0 ? capacity : 0);
+    // A negative capacity counts as 0, since it would turn into a huge unsigned number.
+    const std::size_t limit = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    const std::size_t count = std::min(bytes.size(), limit);
     if (buffer && count > 0)
         std::memcpy(buffer, bytes.data(), count);
     return result;
